The shutdown routines DeleteListLocks and DeleteClassLocks free the application's named locks without checking whether a worker thread still holds one. Only "CACHEDSTUDYLIST" is waited for. A worker that is still inside a locked section then releases a mutex that no longer exists, which can crash the program on exit.

A lock that a worker holds should stay valid until the worker releases it. Shutdown should give such workers a short time to finish, still serving their sent messages, but must not hang on these waits if one never does. The existing wait for "CACHEDSTUDYLIST" and ordinary lock waits should behave as they do now.

DeleteLock is a bare mutex.reset(), so both Delete routines destroy each CMutex whatever its state. Holders are CSingleLock objects that keep a raw CMutex pointer, and their destructor calls Unlock on that pointer if the lock was taken. If a worker is inside such a scope when the reset runs, its later Unlock works on freed memory: it locks a destroyed std::mutex and may notify a destroyed condition variable. The outcome is undefined, and in practice it is a crash or a stuck thread at exit that depends on timing.

DeleteClassLocks already recognises the danger for one lock. It takes m_pCachedStudyListMutex through WaitForLock, releases it and only then deletes it. The other seven locks in that routine and all six in DeleteListLocks get no such treatment, although nothing in these lines suggests that they cannot be held. The knowledge that a lock must be free before it is destroyed belongs in DeleteLock itself, where it covers every name.

The simplest step would be to call WaitForLock inside DeleteLock. I decide against that because WaitForLock has no limit: its loop on the GUI thread runs until the lock is taken. With thirteen more locks waited for, one worker stuck in a network read or a decoder would turn a possible crash into a program that never exits. The wait therefore needs a deadline, and there has to be a safe answer for a lock that is still held when it passes.

That answer is to give up ownership without destroying the object. DeleteLock calls release() on the unique_ptr, so the member becomes null just as it does after a reset, but the CMutex stays allocated and the late holder can still unlock it. This leaks one small object in a process that is about to end. The application's destructor treats objects that must not be freed late in a similar way, so the idea is not foreign to this program.

The wait cannot be a plain timed Lock for the whole period. A worker that holds the lock may be blocked in a Send to the GUI thread, and it releases nothing until that message is handled. The loop in WaitForLock solves exactly this: it tries in slices of kLockSliceMs, pumps between tries and keeps posted messages back with CPostedMessagesHold. I move that loop into a helper, LockOnGuiThread, which also takes a deadline, so that both waits share one set of rules. WaitForLock passes time_point::max(), which the clock never reaches, so it still returns TRUE only once the lock is taken. Its branch for other threads is untouched.

The deadline belongs to a whole Delete routine and not to each lock. A stuck worker may hold several locks, and a fresh two seconds for each would add up to many seconds of apparent hang. Each routine computes one deadline from kDeleteWait and hands it to every DeleteLock call. The helper tries the lock before it looks at the clock, so a free lock is still taken and properly destroyed after the deadline has passed, and each further held lock costs about one 10 ms slice plus whatever pumping was already under way.

Take a worker that holds "DOCUPDATE" for another 50 ms when DeleteListLocks starts, while the other five locks are free. Today all six are destroyed at once, and 50 ms later the worker unlocks freed memory. With the new lines the five free locks are taken at the first try and deleted, the GUI thread then spends roughly five slices on "DOCUPDATE", and the mutex is destroyed after the worker has released it. If the worker never lets go, the routine gives up after about two seconds, the member is null, and the mutex remains valid for its holder.

Some details need care. A lock that was never created, or was already deleted, is null, and CSingleLock::Lock answers FALSE for a null mutex, so DeleteLock has to return early or it would loop until the deadline. The local CSingleLock must also be unlocked before the reset, because its destructor would otherwise touch the destroyed mutex. After Unlock, or after a failed take, its locked flag is false and the destructor leaves the pointer alone. This does not detect a thread that is merely queued for the same mutex and gets it right after that Unlock, so workers should still be told to stop before these routines run.

The explicit unlimited wait for "CACHEDSTUDYLIST" stays in place, because later shutdown steps may depend on that work having finished. Its deadline starts after that wait, so a long one does not use up the time of the other locks. DeleteLock then takes this mutex once more, which is immediate when it is free. The helper assumes the GUI thread, and the Delete routines are shutdown steps that probably always run there, but that is worth confirming at their callers.

A test should let a worker hold "DOCUPDATE" briefly, call DeleteListLocks on the GUI thread and check that it returns only after the release, with the member null. A second case should have the holding worker Send a message to a GUI receiver, to show that the handler runs during the wait. A third should keep a lock held past the limit, check that the routine returns, and then release it through the same CSingleLock without a fault. Calling a Delete routine twice should return at once the second time.

@@ -5,10 +5,16 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace
 {
 
+using WaitClock = std::chrono::steady_clock;
+
 constexpr int kLockSliceMs = 10;
+// How long one Delete routine waits in all for workers that still hold its locks.
+constexpr std::chrono::seconds kDeleteWait { 2 };
 constexpr UINT kFirstPrivateMessage = 0x8000; // WM_APP
 constexpr UINT kLastPrivateMessage = 0xFFFF; // registered messages included
 
@@ -18,9 +24,32 @@
         mutex = std::make_unique<CMutex>(name);
 }
 
-void DeleteLock(std::unique_ptr<CMutex>& mutex)
+// GUI thread: takes the lock in slices and serves the messages of blocked workers between
+// them. FALSE when another thread still holds it at the deadline.
+BOOL LockOnGuiThread(CSingleLock& lock, WaitClock::time_point deadline)
 {
-    mutex.reset();
+    const CPostedMessagesHold held;
+    while (!lock.Lock(kLockSliceMs)) {
+        if (WaitClock::now() >= deadline)
+            return FALSE;
+        g_app.PumpMessages(kFirstPrivateMessage, kLastPrivateMessage);
+    }
+    return TRUE;
+}
+
+// Frees the mutex once its holder has released it. One still held at the deadline is left
+// allocated on purpose: its holder will yet unlock it.
+void DeleteLock(std::unique_ptr<CMutex>& mutex, WaitClock::time_point deadline)
+{
+    if (!mutex)
+        return;
+    CSingleLock lock(mutex);
+    if (LockOnGuiThread(lock, deadline)) {
+        lock.Unlock();
+        mutex.reset();
+    } else {
+        static_cast<void>(mutex.release());
+    }
 }
 
 } // namespace
@@ -34,10 +63,7 @@
     // The GUI thread never blocks: a worker holding the lock may be waiting in a Send for us.
     // Posted messages wait for the event loop: one (a new layout, a refresh) could free the
     // object whose operation is waiting here.
-    const CPostedMessagesHold held;
-    while (!lock->Lock(kLockSliceMs))
-        PumpMessages(kFirstPrivateMessage, kLastPrivateMessage);
-    return TRUE;
+    return LockOnGuiThread(*lock, WaitClock::time_point::max());
 }
 
 void CQBApp::PumpMessages(UINT first, UINT last)
@@ -71,12 +97,13 @@
 
 void CQBApp::DeleteListLocks()
 {
-    DeleteLock(m_pImageListMutex);
-    DeleteLock(m_pReportDrawerListMutex);
-    DeleteLock(m_pStudyDrawerListMutex);
-    DeleteLock(m_pLightCharListMutex);
-    DeleteLock(m_pPumpMessageDataMutex);
-    DeleteLock(m_pDocUpdateMutex);
+    const WaitClock::time_point deadline = WaitClock::now() + kDeleteWait;
+    DeleteLock(m_pImageListMutex, deadline);
+    DeleteLock(m_pReportDrawerListMutex, deadline);
+    DeleteLock(m_pStudyDrawerListMutex, deadline);
+    DeleteLock(m_pLightCharListMutex, deadline);
+    DeleteLock(m_pPumpMessageDataMutex, deadline);
+    DeleteLock(m_pDocUpdateMutex, deadline);
 }
 
 void CQBApp::DeleteClassLocks()
@@ -86,12 +113,13 @@
         WaitForLock(&lock);
         lock.Unlock();
     }
-    DeleteLock(m_pCachedStudyListMutex);
-    DeleteLock(m_pPacketSizeMutex);
-    DeleteLock(m_pBackDibMutex);
-    DeleteLock(m_pHttpPumpMutex);
-    DeleteLock(m_pDcvImageMutex);
-    DeleteLock(m_pImagePanelMutex);
-    DeleteLock(m_pDspihtMutex);
-    DeleteLock(m_pRtfConverterMutex);
+    const WaitClock::time_point deadline = WaitClock::now() + kDeleteWait;
+    DeleteLock(m_pCachedStudyListMutex, deadline);
+    DeleteLock(m_pPacketSizeMutex, deadline);
+    DeleteLock(m_pBackDibMutex, deadline);
+    DeleteLock(m_pHttpPumpMutex, deadline);
+    DeleteLock(m_pDcvImageMutex, deadline);
+    DeleteLock(m_pImagePanelMutex, deadline);
+    DeleteLock(m_pDspihtMutex, deadline);
+    DeleteLock(m_pRtfConverterMutex, deadline);
 }
